While a rotated study is being exported, the wait box only says which slice it is at, such as "slice 42 of 200". On a large volume the user cannot tell whether to wait at the screen or come back later, and has to work out the pace from the counter.

Please have the box also show roughly how much time is left, once enough slices have been written to judge the pace. The estimate should be calm to read and should go away when the user presses Cancel. The existing progress text should stay exactly as it is.

The rotated export runs on a worker thread while OnExportRotatedStudy stays in a nested event loop. A QTimer fires every 50 ms, tests the thread handle, and otherwise writes the progress into IDC_WAIT_TEXT from m_nSlicesDone and m_nSlicesTotal. That counter is the only information about duration that the user gets. Both numbers needed for an estimate are already read in that handler, so the only missing input is a clock.

The first question is when the clock starts. Starting it at ResumeThread is the obvious choice, but it is wrong here. The worker may first ask the user about an export folder that already holds DICOM files, and the time spent on that question says nothing about the pace of the slices. I therefore start a QElapsedTimer when the handler first sees a written slice, and I remember the count at that moment in firstDone. The pace is then the slices written since firstDone over the time since the clock started, which also leaves out whatever preparation precedes the first slice.

The second question is how often to recompute. If the estimate followed every 50 ms tick, the elapsed time would grow between two slices while the count stood still, so the figure would creep up and then drop at each slice. I recompute only when the count has risen above lastDone. The cost is that a stalled export keeps its last estimate on the box. I accept that, because the slice counter beside it visibly stands still as well.

Rounding serves the same purpose. The remaining time is rounded up to whole seconds and then up to a multiple of five. Below 60 seconds the text gives seconds, and from there on it gives minutes, again rounded up. A remainder of 57 seconds becomes 60 and so reads as 1 minute, which avoids the odd text "about 60 seconds left". Rounding up is deliberate, because finishing a little early annoys nobody.

Early figures are unreliable, so nothing is shown until at least 3 slices have been timed over at least 2000 ms. An export that finishes within those two seconds never shows an estimate, and it does not need one. The upper end needs a limit too. The save of the last slice also copies the series into the export folder, so the pace of the earlier slices does not predict it. With one slice or none left, the text is therefore empty.

Take an export of 200 slices where the clock starts with 1 slice written and 41 are written 80 seconds later. Today the box reads "slice 42 of 200" and nothing more. With the change, 40 slices have taken 80000 ms and 159 are left, which gives 318000 ms, or 318 seconds. That is rounded to 320 seconds and then up to minutes, so the extra line reads "about 6 minutes left" while the counter still reads "slice 42 of 200".

Later in the same export, 191 slices are written 380 seconds after the clock started. Then 190 slices have taken 380000 ms and 9 are left, which gives 18 seconds and the text "about 20 seconds left". When 199 slices are written, the counter reads "slice 200 of 200" and the estimate disappears, because only the last slice remains.

Where to put the text matters. Appending it to IDC_WAIT_TEXT would need the least code, but that control already takes the caption text plus a second line, and its size comes from the template. I cannot assume that a third line or a longer second line fits there. A separate QLabel below the template's area avoids the question, and it leaves the existing progress text exactly as it is for anything that reads it.

The box already grows to make room for the Cancel button, so the label joins that calculation. With a template height of 100, a line 16 high and a button 24 high, the box becomes 148 high. The label covers 100 to 116 and the button starts at 118, which keeps the gap of 2 between the area above and the button. The line height comes from the label's own font metrics, so it follows whatever font the label gets.

Cancel needs its own handling. After the click the worker is only signalled, and the loop goes on until the thread has ended, so an estimate for the remaining slices would describe work that is no longer meant to happen. The click handler clears the label, and the timer handler does not write to it again once cancelled is set. The slice counter keeps running as it does today, and neither the outcome flags nor the messages after the loop are touched.

If the box cannot be created, the export still has to run. The label pointer is then null, but the handler returns before using it when the box is not visible, which is the condition that already guards the progress text. I also read m_nSlicesDone once per tick and use that value for both texts. The worker may write another slice in the middle of a tick, and two separate reads could then make the counter and the estimate disagree.

A test should pin down that the label starts empty, that it stays empty while fewer than 3 slices or less than 2000 ms have been timed, and that it is cleared by Cancel and stays so while slices still arrive. It should also check that IDC_WAIT_TEXT holds the same text as before. The rounding is worth checking around 55 and 56 seconds, where the text changes from seconds to 1 minute, and just above 60 seconds, where it becomes 2 minutes. The arithmetic uses qint64, so long exports do not overflow when the elapsed milliseconds are multiplied by the slices left.

@@ -11,8 +11,10 @@
 #include "resources/StringTable.h"
 #include "screens/twod/TwoDDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +34,10 @@
 constexpr DWORD kStopWait = 15000;
 // The 2D window's kind of a reconstructed panoramic image.
 constexpr int kTwoDPanoramicImage = 3;
+// The rotated export's time left is shown once this many slices were timed over at least this long; earlier figures
+// jump too much to be of use.
+constexpr int kMinTimedSlices = 3;
+constexpr qint64 kMinTimedMs = 2000;
 
 QString DicomExportFolder()
 {
@@ -39,6 +45,23 @@
     // over with the lookup, and both export commands start from this folder.
     return theApp.GetProfileString(QStringLiteral("Defaults"), QStringLiteral("DICOM Export Folder"),
                                    vx::Places::MapWindowsPath(QStringLiteral("C:\\DICOM Exports")));
+}
+
+// The time left when `timed` slices took `elapsedMs` and `left` slices are still to be written, rounded up to five
+// seconds, from a minute on to whole minutes. Empty while the pace is not known well enough, and for the last slice:
+// its save also copies the series into the export folder, which the pace of the others does not tell.
+QString TimeLeftText(int timed, qint64 elapsedMs, int left)
+{
+    if (timed < kMinTimedSlices || elapsedMs < kMinTimedMs || left <= 1)
+        return QString();
+    const qint64 exactSeconds = (elapsedMs * left / timed + 999) / 1000;
+    const int seconds = static_cast<int>((exactSeconds + 4) / 5 * 5);
+    if (seconds < 60)
+        return vx::Format(u"about %d seconds left", seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return vx::Format(u"about %d minutes left", minutes);
 }
 
 } // namespace
@@ -87,9 +110,12 @@
         return;
     }
 
-    // The wait box is the only window the user can reach while the export runs: it shows the progress and a Cancel.
+    // The wait box is the only window the user can reach while the export runs: it shows the progress, the time left
+    // and a Cancel.
     CDialog wait(kWaitTemplate, this);
     bool cancelled = false;
+    // Stays null when the box cannot be created.
+    QLabel* timeLeft = nullptr;
     // If the box cannot be created, the export still runs, but without progress text or a Cancel
     // button.
     if (wait.Create(kWaitTemplate, this)) {
@@ -98,10 +124,16 @@
         wait.SetDlgItemText(IDC_WAIT_TEXT, vx::res::LoadString(IDS_EXPORTING_ROTATED));
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &wait);
         cancel->setObjectName(QStringLiteral("RotatedExportCancel"));
-        // The box grows by the button's height plus 8, and the button sits 6 above the new bottom
-        // edge. With a 24 high button, a box of 100 becomes 132 and the button starts at 102, just
-        // below the old area.
-        wait.resize(wait.width(), wait.height() + cancel->sizeHint().height() + 8);
+        // The time left gets a line of its own below the template's area, so the progress text keeps
+        // its place and its wording.
+        timeLeft = new QLabel(&wait);
+        timeLeft->setObjectName(QStringLiteral("RotatedExportTimeLeft"));
+        timeLeft->setAlignment(Qt::AlignCenter);
+        timeLeft->setGeometry(0, wait.height(), wait.width(), timeLeft->fontMetrics().lineSpacing());
+        // The box grows by that line's and the button's height plus 8, and the button sits 6 above the
+        // new bottom edge. With a 16 high line and a 24 high button, a box of 100 becomes 148, the line
+        // starts at 100 and the button at 118, just below the line.
+        wait.resize(wait.width(), wait.height() + timeLeft->height() + cancel->sizeHint().height() + 8);
         cancel->move((wait.width() - cancel->sizeHint().width()) / 2, wait.height() - cancel->sizeHint().height() - 6);
         // The button pointer is captured by value because it goes out of scope before the loop
         // runs. The click does not end the wait: it notes the cancel, raises the thread's priority
@@ -109,6 +141,8 @@
         QObject::connect(cancel, &QPushButton::clicked, &wait, [&, cancel] {
             cancelled = true;
             cancel->setEnabled(false);
+            // The estimate was for slices that are no longer to be written.
+            timeLeft->clear();
             worker->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
         });
         wait.CenterWindow();
@@ -118,6 +152,11 @@
     worker->ResumeThread();
     QEventLoop loop;
     QTimer poll;
+    // The pace is timed from the first written slice on: what comes before it, such as the question
+    // about the export folder, says nothing about the slices.
+    QElapsedTimer pace;
+    int firstDone = 0;
+    int lastDone = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // A timeout of 0 only tests the handle, so the window thread never blocks here.
         if (WaitForSingleObject(worker->m_hThread, 0) == WAIT_OBJECT_0) {
@@ -127,10 +166,23 @@
         // The total stays unused until it is above zero. With 41 of 200 slices done, the text
         // reads slice 42 of 200.
         const int total = worker->m_nSlicesTotal.load();
-        if (total > 0 && wait.isVisible())
-            wait.SetDlgItemText(IDC_WAIT_TEXT,
-                                vx::res::LoadString(IDS_EXPORTING_ROTATED)
-                                    + vx::Format(u"\nslice %d of %d", worker->m_nSlicesDone.load() + 1, total));
+        if (total <= 0 || !wait.isVisible())
+            return;
+        const int done = worker->m_nSlicesDone.load();
+        wait.SetDlgItemText(IDC_WAIT_TEXT,
+                            vx::res::LoadString(IDS_EXPORTING_ROTATED)
+                                + vx::Format(u"\nslice %d of %d", done + 1, total));
+        // The estimate changes only with a newly written slice; between two slices it would creep up.
+        if (done <= lastDone)
+            return;
+        lastDone = done;
+        if (!pace.isValid()) {
+            pace.start();
+            firstDone = done;
+            return;
+        }
+        if (!cancelled)
+            timeLeft->setText(TimeLeftText(done - firstDone, pace.elapsed(), total - done));
     });
     poll.start(50);
     loop.exec();
